The hint window test leaves several promises of THintWindow unchecked. A word wider than the maximum width is never measured, the frame is never looked at, and dark pixels in the top or bottom row can pass for text. Hiding is tried only with rectangle and text both empty, and a visible hint is never moved. Please cover these cases, so that a regression in layout, painting or hiding makes the test fail.

The header of THintWindow promises more than the test pins down. Lines break at spaces, but a single word wider than maxWidth keeps its width. The text is painted inside a one-pixel frame. An empty rectangle or an empty text hides the window. The present checks cover the ordinary wrap at 200 pixels and the "\r\n" break, then search for dark pixels, and then hide the window with Rect(0, 0, 0, 0) and "" together.

The search for dark pixels is the weakest of these. It skips two columns on the left and right, but y runs from 0 to the full image height, so the top and bottom rows count as well. The frame is probably dark, and in that case its top row alone makes ink true: a Paint that draws the frame and forgets the text would still pass. I keep that loop, because its lightness limit of 80 is a check in its own right, and add a second search that stays two pixels away from all four edges. It asks only whether a pixel differs from hint.Color(). Simply narrowing the old loop would be shorter, but small antialiased text may not reach lightness below 80, and I do not want to rest the test on font rendering.

For the frame I compare the middle pixel of each side with the hint colour and expect a difference, without naming the frame's colour, since the header does not give one. The pixel at x = 1 must already have the hint colour, which pins the frame's width on the left side.

For the layout, the three words in the existing case take three lines at 200 pixels, so word is certainly wider than 50. CalcHintRect(50, word) must therefore give the same rectangle as CalcHintRect(200, word), with the height of one line. With "a " before the word and " b" after it, a limit of 50 must give three lines, which is 2 * lineHeight more than one, and a rectangle wider than the word. I do not demand an exact width there, because the header does not say what happens to the space at a break. A bare "\n" joins the "\r\n" case, as a newline always breaks.

Hiding needs its two conditions apart. Suppose ActivateHint hid the window only when both the rectangle and the text were empty. The present call with Rect(0, 0, 0, 0) and "" would still hide it and pass. Under the new checks, a valid rectangle with "" would leave the window visible and fail, and so would the empty rectangle with "TopLine: 12345". The window has to be shown again before each attempt, and also before the existing call with both empty; otherwise that check would look at a window that is already hidden.

The last case is a second ActivateHint while the hint is visible, which is probably what happens during scrolling. It uses a longer text at (320, 90), and the test expects the new caption and geometry while the window stays visible. I process the events before reading the geometry, in case the window system applies the move late.

@@ -30,6 +30,14 @@
     EXPECT_LE(wrapped.Width(), 200);
     EXPECT_EQ(wrapped.Height() - one.Height(), 2 * lineHeight);
     EXPECT_EQ(hint.CalcHintRect(200, "a\r\nb").Height() - one.Height(), lineHeight);
+    EXPECT_EQ(hint.CalcHintRect(200, "a\nb").Height() - one.Height(), lineHeight);
+    // A single word wider than the maximum keeps its width; the words around it go to lines of their own.
+    TRect wide = hint.CalcHintRect(200, word);
+    EXPECT_EQ(wide.Height(), one.Height());
+    EXPECT_EQ(hint.CalcHintRect(50, word), wide);
+    TRect between = hint.CalcHintRect(50, "a " + word + " b");
+    EXPECT_GT(between.Width(), hint.Canvas()->TextWidth(word));
+    EXPECT_EQ(between.Height() - one.Height(), 2 * lineHeight);
 
     TRect at = one;
     OffsetRect(at, 300, 40);
@@ -45,8 +53,38 @@
         for (int x = 2; x < image.width() - 2; ++x)
             ink = ink || image.pixelColor(x, y).lightness() < 80;
     EXPECT_TRUE(ink);
+    // A frame runs along all four sides; on the left the hint colour begins after one pixel.
+    auto pixel = [&image](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
+    EXPECT_NE(pixel(0, image.height() / 2), hint.Color());
+    EXPECT_NE(pixel(image.width() - 1, image.height() / 2), hint.Color());
+    EXPECT_NE(pixel(image.width() / 2, 0), hint.Color());
+    EXPECT_NE(pixel(image.width() / 2, image.height() - 1), hint.Color());
+    EXPECT_EQ(pixel(1, image.height() / 2), hint.Color());
+    // The text is drawn inside the frame: the frame's own pixels do not count here.
+    bool text = false;
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            text = text || pixel(x, y) != hint.Color();
+    EXPECT_TRUE(text);
 
-    // Activating with an empty rectangle hides it, as does ReleaseHandle.
+    // Activating a visible hint again moves it and changes its text.
+    TRect next = hint.CalcHintRect(200, "TopLine: 12345");
+    OffsetRect(next, 320, 90);
+    hint.ActivateHint(next, "TopLine: 12345");
+    QApplication::processEvents();
+    EXPECT_TRUE(hint.Widget()->isVisible());
+    EXPECT_EQ(hint.Caption(), "TopLine: 12345");
+    EXPECT_EQ(hint.Widget()->geometry(), QRect(320, 90, next.Width(), next.Height()));
+
+    // An empty text or an empty rectangle hides it, alone or together, as does ReleaseHandle.
+    hint.ActivateHint(next, "");
+    EXPECT_FALSE(hint.Widget()->isVisible());
+    hint.ActivateHint(next, "TopLine: 12345");
+    EXPECT_TRUE(hint.Widget()->isVisible());
+    hint.ActivateHint(Rect(0, 0, 0, 0), "TopLine: 12345");
+    EXPECT_FALSE(hint.Widget()->isVisible());
+    hint.ActivateHint(next, "TopLine: 12345");
+    EXPECT_TRUE(hint.Widget()->isVisible());
     hint.ActivateHint(Rect(0, 0, 0, 0), "");
     EXPECT_FALSE(hint.Widget()->isVisible());
     hint.ActivateHint(at, "TopLine: 13");
